While kept sums are counted anew, a reader's statement gets a WITH element in place of the sums table, and an index hint on that table has to go. Today that works only for a single plain INDEX hint written right after the table's name. Aliased tables, the KEY spelling, FOR JOIN/ORDER BY/GROUP BY and several hints in a row should work too, so such readers do not fail during a count.

`CitanjeZbirova::upit` puts WITH elements in front of a statement, each named as the sums table it stands for, and then has to drop index hints on those names, because an element has no index to name. The present pattern wants the table's name, whitespace, FORCE, USE or IGNORE, the word INDEX and a bracketed list, in exactly that order. SQL allows more than that: an alias stands between the table and its hint, KEY is a synonym of INDEX, a hint may carry FOR JOIN, FOR ORDER BY or FOR GROUP BY, and one table may have several hints. None of these is recognised in full, so the hint stays in the text and the server should refuse the statement for naming a key that the element lacks.

Take `FROM kartica_mesec AS k FORCE INDEX (i) WHERE k.SifraRobe = 5` with `kartica_mesec` in `menja`. The present pattern finds ` AS` where it expects the hint, so the text comes out unchanged. With the wider pattern it becomes `FROM kartica_mesec AS k WHERE k.SifraRobe = 5`. Likewise `kartica_mesec USE INDEX (a) IGNORE INDEX (b)` now loses only its first hint and leaves `kartica_mesec IGNORE INDEX (b)`; the new pattern repeats the hint and leaves just `kartica_mesec`. A plain `kartica_mesec FORCE INDEX (i)` gives `kartica_mesec` under both.

I could ask authors of statements to put no alias before a hint, but that is a rule nobody would remember, and it would only show as a failure while a count runs. `Upit` passes its statements through `citanjeZbirova`, so this is the right place to accept the ordinary spellings. I also don't want to strip every hint in the statement: a hint on a table that is still read as it is kept, or on a table of rows, is valid and there for a reason. The pattern therefore stays tied to the names in `menja`. As it now has three parts, I move it into a small helper beside `imena`, and the loop only calls it.

The risk in allowing an alias is swallowing a word that is not one. The optional part takes a single word, with or without AS, and the whole matches only if a hint follows directly. In `kartica_mesec JOIN promet FORCE INDEX (i)` the word JOIN is followed by `promet`, so nothing matches and the hint on `promet` survives. In `kartica_mesec FORCE INDEX (i)` the alias part may first try FORCE, but INDEX does not begin a hint, so the engine backtracks and matches without an alias. The alias sits inside the captured group, so it is written back together with the name, and columns qualified by it still resolve.

A test should mark a kind as being counted and pass `upit` a statement with an aliased, hinted sums table, once with AS and once without, then check that the hint is gone, the alias remains and the statement runs. It should also cover KEY, a FOR clause and two hints in a row, and pin that a hint on a joined table of rows is kept.

@@ -41,6 +41,27 @@
 {
     return QRegularExpression(QStringLiteral("\\b(%1)\\b").arg(tabele.join(QLatin1Char('|'))),
                               QRegularExpression::CaseInsensitiveOption);
+}
+
+// `sql` without the index hints on the tables `tabele`, as the server takes
+// them: after the table's name or its alias (kept), INDEX or KEY, with what
+// the hint is for or without it, one hint or several in a row.  The hints
+// on other tables stay.
+QString bezSavetaIndeksa(const QString& sql, const QStringList& tabele)
+{
+    // (One word at most, and only where a hint follows it: the JOIN of a
+    // next table is never taken for an alias.)
+    static const QString NADIMAK = QStringLiteral("(?:\\s+(?:AS\\s+)?\\w+)?");
+    static const QString SAVET = QStringLiteral(
+        "\\s+(?:FORCE|USE|IGNORE)\\s+(?:INDEX|KEY)"
+        "(?:\\s+FOR\\s+(?:JOIN|ORDER\\s+BY|GROUP\\s+BY))?"
+        "\\s*\\([^)]*\\)");
+    QString tekst = sql;
+    tekst.replace(QRegularExpression(QStringLiteral("(\\b(?:%1)\\b%2)(?:%3)+")
+                                         .arg(tabele.join(QLatin1Char('|')), NADIMAK, SAVET),
+                                     QRegularExpression::CaseInsensitiveOption),
+                  QStringLiteral("\\1"));
+    return tekst;
 }
 
 const QRegularExpression& sviZbirovi()
@@ -136,10 +157,7 @@
             menja << promene;
         }
         // An element has no index to name.
-        static const QString SAVET = QStringLiteral("\\s+(?:FORCE|USE|IGNORE)\\s+INDEX\\s*\\([^)]*\\)");
-        tekst.replace(QRegularExpression(QStringLiteral("\\b(%1)\\b%2").arg(menja.join(QLatin1Char('|')), SAVET),
-                                         QRegularExpression::CaseInsensitiveOption),
-                      QStringLiteral("\\1"));
+        tekst = bezSavetaIndeksa(tekst, menja);
     }
     if (elementi.isEmpty())
         return sql;
